Sparse files lose their holes when they are copied on a file system that cannot say where the holes are. The copy then stores every zero of the source, so a file with little data and a large size takes up its full size on disk.

Keep such copies sparse: blocks that hold only zeros should take no space in the copy, and its contents and size must match the source. It is fine if zeros that the source really stores also become holes there. Where the file system does report its holes, copying should work as it does today.

CopyData promises in its comment that holes stay holes, and it keeps that promise by copying only the data regions and setting the size at the end. That depends on the file system answering lseek with a map of the holes. When Classify reads the answer for Means::HoleMap as NotOffered, the code gives up on the map and calls CopyRange from position with a length of -1, which means to the end of the source. The comment there says it plainly: the rest is copied as it reads.

A hole reads as zeros, so that branch turns each remaining hole into stored zeros. If kernelCopy is not No, CopyRange passes the range to copy_file_range, which may well fill the holes too. If it is No, the pread branch gives every byte it gets to WriteAllAt. Nothing in either path looks at the bytes.

Take a source of 1048576 bytes whose only data is the first 4096 bytes, with st_blocks at 8. Its blocks account for 4096 bytes, so it is clearly sparse. Without a map, reading in pieces of 131072 bytes takes eight reads to cover it, and the present code writes all eight pieces. The copy has the right contents, but it stores the full 1048576 bytes instead of 4096.

The bytes themselves carry enough information to do better. The destination is an empty file, so any range that is never written reads as zeros once the size covers it. Leaving out a block of zeros therefore gives the same contents as writing it, and this holds whether the source had a hole there or stored the zeros. The size needs no new work, because CopyData already sets it at the end.

Finding the zeros means that the data has to pass through the buffer. I therefore add a findsHoles field to RangeCopy, and CopyRange uses copy_file_range only while that field is false. I do not want to set kernelCopy to No for this purpose, since that value says what the file system offers, and here the kernel's copy may well be offered. A separate field keeps the learnt fact and the choice of method apart.

The price is that this one branch gives up the kernel's copy, so the bytes travel through user space. I accept that because the branch exists only where the hole map is missing, and the files that reach it are probably only those with fewer blocks than their size needs. The comment at the top of CopyData suggests that files with enough blocks are handled before the map is asked for.

I considered looking for zeros in every copy made by reading and rejected it. Where the map exists, CopyData already knows the data regions, and zeros inside a region are zeros that the source really stores. Dropping them would change what those copies allocate for no need. So findsHoles starts as false, and only the branch without a map sets it.

There is a neighbouring case that I leave alone on purpose. A file system may answer the map request by describing the whole file as one data region. Few blocks can then also mean compression, and replacing the kernel's copy with reads could lose block sharing. That case is not a missing map, and it keeps its present path.

The search works in blocks of 4096 bytes, named kHoleBlock. That is a common block size, and a smaller unit would rarely free any space. WriteDataAt walks the buffer block by block and holds back the run of data before the current block. When it meets a block of zeros it writes the pending run and moves past the block, so neighbouring data blocks still go out in one call to WriteAllAt. Two blocks of zeros in a row give a pending count of 0, and WriteAllAt should then return 0 without writing, which I check in its loop.

Blocks have to be cut at file offsets, not at buffer positions, because pread may return fewer bytes than asked. Suppose a read at offset 0 returns 6000 bytes, with data up to 4096 and zeros after it. The first block is written and the remaining 1904 zeros are left out. The next read starts at 6000, which lies 1904 bytes into its block, so the first piece is 2192 bytes and ends at 8192. If that piece is zero as well, the whole block stays a hole. If it holds data, only the piece is written, and the 1904 bytes before it still read as zeros.

With the 1048576-byte example the new code reads the first 131072 bytes, finds data in the first block, and writes those 4096 bytes when it reaches the zeros at 4096. The other seven pieces cause no write at all. The data of the copy ends at 4096, and the size set at the end brings it to 1048576. A source that ends in a hole depends entirely on that last step, so it deserves a case of its own.

I move the read and its writes out of CopyRange into CopyByReading, since choosing between two writers would crowd the else branch. It returns the errno of a failing write and passes back got exactly as pread gave it. A failed read thus leaves got negative and errno untouched for the check further down in CopyRange, which probably also retries EINTR. The buffer keeps its size of 131072 bytes, now named kReadSize.

This branch now makes writes that lie past the current end of the copy. The path for data regions already does that whenever a hole precedes a region, so it is no new demand on the engine as a whole, but it is new for file systems without a map. One that refuses such a write makes the copy fail with the errno of that write. FillFile's contract is to return the errno of the failing call, and CopyIntoNamed removes a copy that fails, so no damaged copy should remain.

Tests should compare contents and size for a leading hole, a hole in the middle, a trailing hole, and a file that is one hole throughout. They should include a block with a single nonzero byte at its last position, which must be written, and a size that is no multiple of 4096. Checking the allocated blocks needs a file system without a hole map, or an lseek that is made to fail in the way Classify reads as NotOffered. A sparse copy where the map works should also be checked, to show that its regions are still copied as before.

@@ -1,11 +1,13 @@
 // A file's data: the copy of its bytes into an empty file, by the kernel's
-// copy where offered, with holes kept as holes and a growing source copied
-// to its end.
+// copy where offered, with holes kept as holes (found in the bytes where the
+// file system has no map of them) and a growing source copied to its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/transfer.h"
@@ -16,6 +18,13 @@
 
 // The most that one call copies, so that a stop signal is seen soon.
 constexpr std::size_t kChunk = std::size_t{32} << 20;
+
+// The most that one read takes where the kernel's copy is not used.
+constexpr std::size_t kReadSize = std::size_t{1} << 17;
+
+// The block in which holes are looked for in the bytes: a common block size
+// of file systems, below which leaving zeros out rarely saves any space.
+constexpr std::size_t kHoleBlock = 4096;
 
 // Returns 0, or the errno of the failing write.
 int WriteAllAt(int fd, const char* bytes, std::size_t count, off_t offset) {
@@ -34,16 +43,66 @@
     return 0;
 }
 
-// The kernel's copy, learnt for one file, and the buffer of the copy by
-// reading and writing where the kernel's is not offered.
+// True when all the bytes, at least one, are zero.
+bool AllZero(const char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes the bytes to their place in a file that was empty before, leaving
+// out the blocks that hold zeros alone: what is never written is a hole and
+// reads as zeros. Blocks are cut at offsets of the file, not of the buffer,
+// so that a short read does not shift them. The caller sets the file's size,
+// since the last block may be left out.
+// Returns 0, or the errno of the failing write.
+int WriteDataAt(int fd, const char* bytes, std::size_t count, off_t offset) {
+    std::size_t pending = 0;  // where the data not yet written begins
+    std::size_t next = 0;
+    while (next < count) {
+        const std::size_t intoBlock = static_cast<std::size_t>(offset + static_cast<off_t>(next)) % kHoleBlock;
+        const std::size_t length = std::min(kHoleBlock - intoBlock, count - next);
+        if (AllZero(bytes + next, length)) {
+            const int error =
+                WriteAllAt(fd, bytes + pending, next - pending, offset + static_cast<off_t>(pending));
+            if (error != 0) {
+                return error;
+            }
+            pending = next + length;
+        }
+        next += length;
+    }
+    return WriteAllAt(fd, bytes + pending, count - pending, offset + static_cast<off_t>(pending));
+}
+
+// The kernel's copy, learnt for one file, and the means of the copy by
+// reading and writing where the kernel's is not used.
 struct RangeCopy {
     Ability kernelCopy = Ability::Unknown;
+    // True where no map shows the holes: the bytes are then read, and their
+    // blocks of zeros left out of the copy.
+    bool findsHoles = false;
     std::vector<char> buffer;
 };
 
+// Copies at most want bytes at offset by one read and the writes it needs.
+// Returns 0 with got as pread gave it (errno says why when it is negative),
+// or the errno of the failing write.
+int CopyByReading(int from, int to, off_t offset, std::size_t want, RangeCopy& copy, ssize_t& got) {
+    if (copy.buffer.empty()) {
+        copy.buffer.resize(kReadSize);
+    }
+    got = pread(from, copy.buffer.data(), std::min(want, copy.buffer.size()), offset);
+    if (got <= 0) {
+        return 0;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    return copy.findsHoles ? WriteDataAt(to, copy.buffer.data(), count, offset)
+                           : WriteAllAt(to, copy.buffer.data(), count, offset);
+}
+
 // Copies the bytes at [offset, offset + length), or from offset to the end
 // when length is negative, to the same place in the copy. The kernel's copy
-// is used where the file system offers it, and reading and writing where not.
+// is used where the file system offers it, and reading and writing where not
+// or where holes are to be found in the bytes.
 // Returns 0, or the errno of the failing call (EINTR when a stop signal
 // came).
 int CopyRange(int from, int to, off_t offset, off_t length, RangeCopy& copy) {
@@ -57,7 +116,7 @@
             want = static_cast<std::size_t>(length - done);
         }
         ssize_t got = 0;
-        if (copy.kernelCopy != Ability::No) {
+        if (copy.kernelCopy != Ability::No && !copy.findsHoles) {
             off_t in = offset + done;
             off_t out = in;
             got = copy_file_range(from, &in, to, &out, want, 0);
@@ -68,13 +127,7 @@
             }
             copy.kernelCopy = got >= 0 ? Ability::Yes : copy.kernelCopy;
         } else {
-            if (copy.buffer.empty()) {
-                copy.buffer.resize(std::size_t{1} << 17);
-            }
-            got = pread(from, copy.buffer.data(), want < copy.buffer.size() ? want : copy.buffer.size(),
-                        offset + done);
-            const int error =
-                got > 0 ? WriteAllAt(to, copy.buffer.data(), static_cast<std::size_t>(got), offset + done) : 0;
+            const int error = CopyByReading(from, to, offset + done, want, copy, got);
             if (error != 0) {
                 return error;
             }
@@ -97,6 +150,8 @@
 
 // Copies the data of an open regular file into an empty one. Holes stay
 // holes: only the data regions are copied, and the size is set at the end.
+// Where the file system has no map of the holes, a sparse file is read, and
+// its blocks of zeros are left out of the copy.
 int CopyData(int from, int to, const struct stat& st) {
     RangeCopy copy;
     // A file that has at least as many blocks as its size needs holds no
@@ -115,7 +170,9 @@
             if (Classify(Means::HoleMap, errno) != Answer::NotOffered) {
                 return errno;
             }
-            // No map of the holes here: the rest is copied as it reads.
+            // No map of the holes here, yet the file has too few blocks for
+            // its size: the holes are found in the rest as it is read.
+            copy.findsHoles = true;
             const int error = CopyRange(from, to, position, -1, copy);
             if (error != 0) {
                 return error;
